The period tests leave calendar edges open. Nothing checks directly whether a range counts as a quarter, a single day or a calendar year. Stepping a whole month forward is tried only where it is refused, and the upper limit is not tried for days, quarters and years. The comments on stepping and on a fresh period are also misleading.

Please cover these cases, along with date ranges across New Year, ranges without a start date, thirty days back from today, kind borders, restoring the current month, and the period menu on 31 December. Existing checks stay, and program behaviour does not change.

The period class is mostly calendar arithmetic, so its likely mistakes sit at month ends, at the turn of the year and at the limits of the allowed range. I want the tests to hold those places down. I change only the tests, and I take expected values from the class's documented rules and from the checks that already exist, because the program itself must stay as it is.

The clearest weakness is the comment above the step table. It says that any span other than a quarter, a year or a day becomes a whole month, and that forward gives the month of its end. Read literally, a whole month stepped forward would stay where it is. The December 2100 row contradicts that: it expects a refusal, which only makes sense if the step tries to reach January 2101.

January 2024 shows the difference. Under the wording of the present comment, stepping 1.1.2024 to 31.1.2024 forward gives the month of its end, which is January again. The header promises the next month, so the new row expects 1.2.2024 to 29.2.2024. I therefore rewrite the comment so that a month is one of the units that Step moves by, and keep 1.2. to 31.3.2024 as the example of a span that matches no unit.

The upper limit needs more than one unit. The December 2100 row covers a whole month, but a day, a quarter and a year each have their own arithmetic before the limit is compared. I add a refusal for 31.12.2100, for the last quarter of 2100 and for the year 2100. Each of these expects the period to be unchanged, as the table already demands for refused steps.

A refusal alone does not catch a limit that is too strict. If Step compared with "not before 31 December 2100" instead of "after", every refusal row would still pass. So I also add steps that land exactly on the limit: the year 2099 moves to 2100, the third quarter of 2100 moves to the fourth, and 30.12.2100 moves to 31.12.2100. At the lower end, the first quarter of 1990 must refuse to go back.

A table row checks one step from a fresh value, whereas the arrows are pressed repeatedly on the same period. I add a separate test that walks a month through 2024 and back. It compares both dates at each position with a short array of month lengths, so a wrong end such as 28.2.2024 shows up at that month. It also shows that January 2025 leads back to December 2024.

IsQuarter, IsSingleDay and IsCalendarYear are public, and Text and Step probably rely on them. If one of them is wrong, a failing text is only an indirect hint. A small table with one expected flag per predicate names the culprit directly. I considered deriving the expectations from the texts, but then the test would only compare the class with itself.

The interesting rows in that table are the near misses. The range 1.4.2023 to 30.6.2024 has the days and months of a second quarter, and 15.3.2023 to 15.3.2024 has equal days and months, yet both cross a year. A comparison that forgets the year would accept them. I leave periods with the all flag out, because the header does not say what these predicates answer there.

The text table gets the matching free ranges. Two full years must read "01.01.2023 - 31.12.2024", not a single number, and the same day in two years must show both full dates. The range 1.2. to 28.2.2024 misses the leap day, so it should read "1. - 28. Februar 2024" by the pattern of days within one month. I stay with format 0 here, since I do not want to guess how the other formats shorten such spans.

For Contains, the present lines try an open start with one early date. I add the end date itself, the day after it and an empty date. The header requires the date to have a day, so the empty date must be rejected even though no start date limits it. A range from 15.11.2023 to 15.2.2024 then checks the order of comparison: 20.12.2024 and 20.1.2023 have plausible months but the wrong year, and both must be outside.

The comment on a fresh period says that it reaches back one month, while the header says thirty days. For 20.6.2025 the expected start is 21.5.2025, and code that goes back one calendar month and adds a day would also give that. For 1.3.2025 the two differ: thirty days back is 30.1.2025, but the calendar variant gives 2.2.2025. I correct the comment and add this date, plus 10.1.2024, which must reach 11.12.2023.

Kind has a documented rule: start month below 3 and end month above 10 within one year gives 2. I add 28.2. to 1.11.2024, where the days are one short of the narrowest range the rule permits, and 1.3. to 30.11.2024, which must give 1. A full year with the all flag must still give 0. For SetKind, today in February 2024 and on 31.12.2024 check that the end is the real month end, and the first of these also leaves the all state set just before.

The menu check in its last lines applies "Alles" but no year entry afterwards. Choosing entry 17 there must clear the all flag and give the whole of 2024. A second menu test uses 31.12.2024, because a list built by moving back from a 31st can easily skip or repeat a short month. Its twelve months must run from January to December 2024.

Rather than spell out all fifteen periods, that test steps each entry forward and compares it with the next one, separately for months and years. It also compares each label with the period's own Text, which should agree because both name the month or the year in the same form. The labels at both ends are still written out, so a list that is consistent but shifted fails. The loop index and the failure texts use std::size_t and std::string, and the kind table already uses std::pair, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The period: texts, contains, stepping, kinds and the popup menu.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/StringTable.h"
 #include "common/TextSource.h"
@@ -47,8 +51,42 @@
       {Range({1, 1, 2024}, {31, 12, 2024}), 0, "2024"},
       {Range({15, 11, 2023}, {15, 2, 2024}), 0, "15.11.2023 - 15.02.2024"},
       {Range({15, 11, 2023}, {15, 2, 2024}), 5, "2023-11-15 - 2024-02-15"},
+      {Range({1, 7, 2024}, {30, 9, 2024}), 0, "3. Quartal 2024"},
+      {Range({1, 2, 2024}, {28, 2, 2024}), 0, "1. - 28. Februar 2024"},  // leap day missing
+      {Range({1, 1, 2023}, {31, 12, 2024}), 0, "01.01.2023 - 31.12.2024"},  // two years
+      {Range({15, 3, 2023}, {15, 3, 2024}), 0, "15.03.2023 - 15.03.2024"},  // not a single day
   };
   for (const auto& c : cases) EXPECT_EQ(c.period.Text(texts, c.dateFormat), c.text) << c.text;
+}
+
+// What the three predicates answer for one bounded range.
+struct ShapeCase {
+  CZeitraum period;
+  bool quarter;
+  bool singleDay;
+  bool calendarYear;
+};
+
+// The predicates accept exact calendar units. Matching days and months in different years make
+// neither a quarter nor a single day nor a calendar year.
+TEST(CZeitraum, PredicatesAcceptExactCalendarUnits) {
+  const ShapeCase cases[] = {
+      {Range({1, 1, 2024}, {31, 3, 2024}), true, false, false},
+      {Range({1, 10, 2024}, {31, 12, 2024}), true, false, false},
+      {Range({1, 2, 2024}, {30, 4, 2024}), false, false, false},  // three months, no quarter
+      {Range({1, 4, 2023}, {30, 6, 2024}), false, false, false},
+      {Range({29, 2, 2024}, {29, 2, 2024}), false, true, false},
+      {Range({15, 3, 2023}, {15, 3, 2024}), false, false, false},
+      {Range({1, 1, 2024}, {31, 12, 2024}), false, false, true},
+      {Range({1, 1, 2024}, {30, 12, 2024}), false, false, false},
+      {Range({1, 1, 2023}, {31, 12, 2024}), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.period.Text(StringTable::German(), 0);
+    EXPECT_EQ(c.period.IsQuarter(), c.quarter) << text;
+    EXPECT_EQ(c.period.IsSingleDay(), c.singleDay) << text;
+    EXPECT_EQ(c.period.IsCalendarYear(), c.calendarYear) << text;
+  }
 }
 
 TEST(CZeitraum, ContainsComparesYearMonthDayAndAllTakesEverything) {
@@ -68,6 +106,18 @@
   // No start date: only the end limits; an end before the start contains nothing.
   EXPECT_TRUE(Range({}, {31, 3, 2024}).Contains({1, 1, 1990}));
   EXPECT_FALSE(Range({31, 3, 2024}, {1, 3, 2024}).Contains({15, 3, 2024}));
+  EXPECT_TRUE(Range({}, {31, 3, 2024}).Contains({31, 3, 2024}));
+  EXPECT_FALSE(Range({}, {31, 3, 2024}).Contains({1, 4, 2024}));
+  EXPECT_FALSE(Range({}, {31, 3, 2024}).Contains(Date{}));
+
+  // Across the turn of the year the year decides first, then the month, then the day.
+  const CZeitraum winter = Range({15, 11, 2023}, {15, 2, 2024});
+  EXPECT_TRUE(winter.Contains({31, 12, 2023}));
+  EXPECT_TRUE(winter.Contains({1, 1, 2024}));
+  EXPECT_FALSE(winter.Contains({14, 11, 2023}));
+  EXPECT_FALSE(winter.Contains({16, 2, 2024}));
+  EXPECT_FALSE(winter.Contains({20, 12, 2024}));
+  EXPECT_FALSE(winter.Contains({20, 1, 2023}));
 }
 
 // changed is what Step returns. Every case where it is false expects to equal from, so a refused
@@ -79,12 +129,12 @@
   CZeitraum to;
 };
 
-// Step moves by the unit the period matches: a quarter, crossing the year end; a whole year; or a
-// single day, so 1.3.2024 back gives the leap day. Any other span becomes a whole month: forward
-// gives the month of its end, backward the month before its start. So 1.2.–31.3.2024 gives March
-// forward and January back. Here nothing steps back before January 1990 or forward past December
-// 2100. A period with the all flag and an empty range refuse too, while February 1990 may still
-// step back.
+// Step moves by the unit the period matches: a quarter or a month, crossing the year end; a whole
+// year; or a single day, so 1.3.2024 back gives the leap day. Any other span becomes a whole
+// month: 1.2.–31.3.2024 gives March forward and January back. Here nothing steps back before
+// January 1990 or forward past December 2100, whatever the unit. A step that lands exactly on
+// either limit is allowed, so February 1990 may still step back and 2099 forward. A period with
+// the all flag and an empty range refuse too.
 TEST(CZeitraum, StepsByDayQuarterYearOrMonth) {
   const StepCase cases[] = {
       {Range({1, 4, 2024}, {30, 6, 2024}), true, true, Range({1, 7, 2024}, {30, 9, 2024})},
@@ -101,6 +151,16 @@
       {Range({1, 1, 1990}, {1, 1, 1990}), false, false, Range({1, 1, 1990}, {1, 1, 1990})},
       {Range({1, 2, 1990}, {28, 2, 1990}), false, true, Range({1, 1, 1990}, {31, 1, 1990})},
       {Range({1, 12, 2100}, {31, 12, 2100}), true, false, Range({1, 12, 2100}, {31, 12, 2100})},
+      {Range({1, 1, 1990}, {31, 3, 1990}), false, false, Range({1, 1, 1990}, {31, 3, 1990})},
+      {Range({31, 12, 2100}, {31, 12, 2100}), true, false, Range({31, 12, 2100}, {31, 12, 2100})},
+      {Range({1, 10, 2100}, {31, 12, 2100}), true, false, Range({1, 10, 2100}, {31, 12, 2100})},
+      {Range({1, 1, 2100}, {31, 12, 2100}), true, false, Range({1, 1, 2100}, {31, 12, 2100})},
+      {Range({30, 12, 2100}, {30, 12, 2100}), true, true, Range({31, 12, 2100}, {31, 12, 2100})},
+      {Range({1, 7, 2100}, {30, 9, 2100}), true, true, Range({1, 10, 2100}, {31, 12, 2100})},
+      {Range({1, 1, 2099}, {31, 12, 2099}), true, true, Range({1, 1, 2100}, {31, 12, 2100})},
+      {Range({31, 12, 2023}, {31, 12, 2023}), true, true, Range({1, 1, 2024}, {1, 1, 2024})},
+      {Range({28, 2, 2023}, {28, 2, 2023}), true, true, Range({1, 3, 2023}, {1, 3, 2023})},
+      {Range({1, 1, 2024}, {31, 1, 2024}), true, true, Range({1, 2, 2024}, {29, 2, 2024})},
       {CZeitraum(true, {1, 1, 2024}, {2, 1, 2024}), true, false,
        CZeitraum(true, {1, 1, 2024}, {2, 1, 2024})},
       {Range({}, {}), true, false, Range({}, {})},
@@ -115,14 +175,32 @@
   }
 }
 
-// Constructed from today, a period has the all flag and reaches back one month: 20.6.2025 gives
-// 21.5.2025 to 20.6.2025.
+// Twelve steps forward on the same period pass every month end of a leap year and reach January
+// of the next year. Twelve steps back return through the same months.
+TEST(CZeitraum, TwelveMonthStepsCrossALeapYearAndReturn) {
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CZeitraum period = Range({1, 1, 2024}, {31, 1, 2024});
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(period, Range({1, month, 2024}, {lastDays[month - 1], month, 2024})) << month;
+    EXPECT_TRUE(period.Step(true)) << month;
+  }
+  EXPECT_EQ(period, Range({1, 1, 2025}, {31, 1, 2025}));
+  for (int month = 12; month >= 1; --month) {
+    EXPECT_TRUE(period.Step(false)) << month;
+    EXPECT_EQ(period, Range({1, month, 2024}, {lastDays[month - 1], month, 2024})) << month;
+  }
+}
+
+// Constructed from today, a period has the all flag and reaches back thirty days, not a calendar
+// month: 20.6.2025 gives 21.5.2025 to 20.6.2025, and 1.3.2025 starts on 30.1.2025.
 TEST(CZeitraum, KindSurvivesARestartAsCurrentMonthOrYear) {
   const Date today{20, 6, 2025};
   const CZeitraum fresh(today);
   EXPECT_TRUE(fresh.all);
   EXPECT_EQ(fresh.start, (Date{21, 5, 2025}));
   EXPECT_EQ(fresh.end, today);
+  EXPECT_EQ(CZeitraum(Date{1, 3, 2025}).start, (Date{30, 1, 2025}));
+  EXPECT_EQ(CZeitraum(Date{10, 1, 2024}).start, (Date{11, 12, 2023}));
 
   // Kind reduces a period to a number: 0 for the all flag, 1 or 2 for bounded ranges. The table
   // fixes the borderline cases: 1.2.–30.11.2024 counts as 2 like a full year, while
@@ -134,6 +212,9 @@
       {Range({1, 3, 2014}, {31, 3, 2014}), 1},
       {Range({1, 1, 2024}, {31, 10, 2024}), 1},
       {Range({1, 1, 2023}, {31, 12, 2024}), 1},
+      {Range({28, 2, 2024}, {1, 11, 2024}), 2},  // only the months count
+      {Range({1, 3, 2024}, {30, 11, 2024}), 1},
+      {CZeitraum(true, {1, 1, 2024}, {31, 12, 2024}), 0},
   };
   for (const auto& [period, kind] : kinds) EXPECT_EQ(period.Kind(), kind);
 
@@ -146,6 +227,11 @@
   EXPECT_EQ(restored, Range({1, 1, 2025}, {31, 12, 2025}));
   restored.SetKind(7, today);
   EXPECT_TRUE(restored.all);
+  // The current month ends on its real last day, in a leap February as on 31 December.
+  restored.SetKind(1, {10, 2, 2024});
+  EXPECT_EQ(restored, Range({1, 2, 2024}, {29, 2, 2024}));
+  restored.SetKind(1, {31, 12, 2024});
+  EXPECT_EQ(restored, Range({1, 12, 2024}, {31, 12, 2024}));
 
   // DialogDefaults keeps the all flag but prefills the whole month of the given date. February
   // 2024 therefore ends on the 29th.
@@ -190,6 +276,30 @@
   EXPECT_EQ(period, Range({1, 2, 2023}, {28, 2, 2023}));
   EXPECT_TRUE(period.ApplyMenuEntry(entries[0]));
   EXPECT_TRUE(period.all);
+  EXPECT_TRUE(period.ApplyMenuEntry(entries[17]));
+  EXPECT_EQ(period, Range({1, 1, 2024}, {31, 12, 2024}));
+}
+
+// On 31.12.2024 the twelve months are those of 2024, although many months have no 31st. Entries 2
+// to 13 are the months and 15 to 17 the years; within each group an entry is one step after the
+// entry before it, and its label is the text of its period.
+TEST(CZeitraum, MenuOnTheLastDayOfTheYearListsThatYearWithoutGaps) {
+  const TextSource& texts = StringTable::German();
+  const auto entries = CZeitraum::MenuEntries({31, 12, 2024}, texts);
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries[2].label, "Januar 2024");
+  EXPECT_EQ(entries[13].label, "Dezember 2024");
+  EXPECT_EQ(entries[15].label, "2022");
+  EXPECT_EQ(entries[17].label, "2024");
+  for (std::size_t i = 2; i <= 17; ++i) {
+    if (i == 14) continue;  // the separator
+    const CZeitraum chosen = Range(entries[i].start, entries[i].end);
+    EXPECT_EQ(entries[i].label, chosen.Text(texts, 0)) << i;
+    if (i == 2 || i == 15) continue;  // the first of its group
+    CZeitraum previous = Range(entries[i - 1].start, entries[i - 1].end);
+    EXPECT_TRUE(previous.Step(true)) << i;
+    EXPECT_EQ(previous, chosen) << i;
+  }
 }
 
 }  // namespace
